When no DTLS session can be created, or SRTP refuses the exported keys, the transport carries on and gives no cause. Post an error naming the cause in both cases, so a dead connection or missing audio can be diagnosed. Statuses should stay as they are.

Among the layer calls that return a bool that the transport throws away, two matter here. On the first DTLS datagram, StatusOnce(kStatusDtlsStarted) runs, m_dtlsStarted becomes true, and CreateServerSession is called with its result ignored. The comment there already admits that without a context on the thread the handshake never completes, yet nothing is posted. In OnKeysReady the result of SetKeys is ignored too, although CMainSRTP declares that it returns false, with nothing changed, for any length other than 60 bytes.

I want each failure posted through webrtc_report_error with kErrorHandshake and a text of its own, since the standard handshake text would hide which step went wrong. Calling OnHandshakeFailed for the missing session is the obvious alternative, but it also raises kStatusDtlsFailed. A peer probably acts on that status, and its set-up time limit already covers a handshake that does not complete, so I keep the status sequence unchanged and add only the diagnosis. For the keys, that status would also contradict the completed handshake.

The session error cannot repeat for each datagram, because m_dtlsStarted is set before the call. The datagram still goes on to OnDatagram, which by its declaration ignores input without a session. For refused keys, SCTP must still open, because the data channel runs inside DTLS and does not need the SRTP keys. The refusal text includes the length, which is the one thing SetKeys rejects, and a 64-byte buffer holds it for any int.

With no context on the thread, a first datagram starting with 22 today raises status 119 and then nothing; afterwards error 255 follows with "DTLS session could not be created". With 48 bytes of key material, OnKeysReady today goes straight on to open SCTP; afterwards it first posts "SRTP refused keying material of 48 bytes". With 60 bytes no new error appears. A test should install an error window and pin down both texts, a single session error after two datagrams, and no error for 60 bytes.

@@ -242,8 +242,11 @@
             StatusOnce(kStatusDtlsStarted);
             m_dtlsStarted = true;
             // Contexts are per thread; without one on this thread no session
-            // is made and the handshake never completes.
-            dtls->CreateServerSession();
+            // is made and the handshake never completes. The flag set above
+            // keeps this error to one per run. No failure status goes with it:
+            // the set-up time limit of the peer reports the missing handshake.
+            if (!dtls->CreateServerSession())
+                webrtc_report_error(kErrorHandshake, "DTLS session could not be created");
         }
         dtls->OnDatagram(data, length);
         return;
@@ -348,8 +351,15 @@
     // Set before SCTP opens, so that DTLS datagrams answering its first packets already take the
     // application path in OnSocketData.
     m_dtlsDone = true;
-    if (QuorWebSRTP::CMainSRTP* srtp = GetMainSRTP())
-        srtp->SetKeys(keys, length, m_serverRole);
+    // SCTP does not use the SRTP keys, so the data channel opens even when SRTP refuses them and
+    // only media is lost.
+    if (QuorWebSRTP::CMainSRTP* srtp = GetMainSRTP()) {
+        if (!srtp->SetKeys(keys, length, m_serverRole)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "SRTP refused keying material of %d bytes", length);
+            webrtc_report_error(kErrorHandshake, text);
+        }
+    }
     if (CQuorMainSCTP* sctp = GetMainSCTP())
         sctp->Open();
 }
